The recording connection in the protocol tests can note its data, kill itself or throw when input arrives, but it cannot answer. Answering from the data hook is what a request/response service does, so the tests should be able to model it, with the connection optionally closing itself after the answer. They should pin down four outcomes: answers given during a multi-read event wait for the write event, an answer still reaches a peer that has finished sending, closing in the hook lets the answer out first, and killing in the hook discards it. Production behaviour must not change.

The `Connection` class in these tests records each data call as `data:` plus the size, appends the bytes to `received`, and then does one of two unfriendly things if asked: `kill_on_data` calls `kill()`, and `throw_on_data` throws. Neither option produces output. A test that wants output has to call `write` on the connection from outside, as the broken pipe test does, and by then no read event is in progress.

That leaves out the ordinary shape of a server. A service receives a request in `on_data`, writes its answer there, and may close or kill the connection in the same call. Reading and sending then meet inside one event: the read loop is still running while output is being queued, and a teardown can begin with that output unsent. I want the test connection to be able to do this, because the rules for queued output matter most in that situation.

I give `Connection` two more settings. `reply_on_data` is a string that is written back on every data call when it is not empty, and `close_on_data` calls `close()`. The string doubles as its own switch, so no extra flag is needed, and its empty default keeps the existing tests on exactly the path they take today. A separate subclass for replies would also work, but it would repeat the recording code. Options next to `kill_on_data` fit better and can be combined with it.

The order inside `on_data` matters. The call is recorded first, as now, then the reply is written, then comes the close, and only after that the existing kill and throw. With the reply ahead of both kinds of teardown, one setup shows what each does to output that is already queued. If the kill came first, the reply would be written to a connection that is already dead, which is a different question.

The first test covers several reads in one event. The peer sends 4106 bytes, which arrive as pieces of 2048, 2048 and 10. Under the present lines `pub_on_read` on that input records three data calls and queues nothing. With `reply_on_data` set to `ok;`, it records the same three calls and leaves three replies waiting. The test checks that the queue is not empty and that the peer can read nothing yet. It then calls `pub_on_write` once and expects `ok;ok;ok;` at the peer and an empty queue. A reply sent early or lost between two reads would fail one of these checks.

The second test is the one-shot client: the peer writes `ask` and shuts down its sending side before the connection reads anything. I call `pub_on_read` twice, because the first call ends on the short read of 3 bytes and the second finds the end of input. The recorded calls must then be `data:3` and `eof`, with `close_scheduled` set because `answer` is still queued. I do this by hand because, if the reactor delivered the events, the write event could come between the two reads; the queue would then be empty at the end of input and the close would not be a scheduled one.

After that the reactor may run until `fd` is -1, and the peer must be able to read `answer`. I check the recorded calls before this wait and not after it. How the reactor treats a descriptor that stays readable at end of input is its own affair, and this test has no reason to depend on it. What matters here is that the peer's half-close does not cost it the answer.

The third test sets both `reply_on_data` and `close_on_data`. `Protocol::close` is declared as waiting for queued output and then half-closing, so right after `pub_on_read` the close must only be scheduled. Once `shut_down` is set, the peer reads `answer` and its next read returns 0. That last check is useful because the peer's descriptor is non-blocking: without the half-close the read would return -1 instead. `fd` must still be open, and the recorded calls must be `data:3` alone, since a scheduled close does not call `on_disconnect`.

The fourth test combines the reply with `kill_on_data`. `kill` is documented as dropping output and closing the descriptor, so `fd` is -1 straight after `pub_on_read`, and the peer's first read returns 0 with no byte of `answer` before it. The request is only 3 bytes and has been fully read by then, so no unread input is left that could turn the peer's clean end into a connection reset.

The comment above `Connection` speaks only of optional misbehaviour on data, which is no longer accurate once the class can reply and close, so it needs new wording. Everything else stays inside this test code and uses members that `Protocol` already declares.

@@ -28,7 +28,7 @@
 using testing::run_until;
 using testing::SocketPair;
 
-// Notes every hook in order; optional misbehaviour on data.
+// Notes every hook in order. On data it can also reply and close, as a service would, or misbehave.
 class Connection : public Protocol {
  public:
   // Records the call before misbehaving, so that the list still shows what led to the kill or the
@@ -36,6 +36,9 @@
   void on_data(const char* data, size_t size) override {
     calls.push_back("data:" + std::to_string(size));
     received.append(data, size);
+    // The reply comes first, so that it is already queued when the connection is torn down.
+    if (!reply_on_data.empty()) write(reply_on_data.data(), reply_on_data.size());
+    if (close_on_data) close();
     if (kill_on_data) kill();
     if (throw_on_data) throw std::runtime_error("hook failed");
   }
@@ -55,6 +58,9 @@
 
   std::vector<std::string> calls;
   std::string received;
+  // Written back on every on_data call unless empty.
+  std::string reply_on_data;
+  bool close_on_data = false;
   bool kill_on_data = false;
   bool throw_on_data = false;
 };
@@ -108,6 +114,21 @@
     connection->pub_on_read();
     EXPECT_EQ(connection->calls, c.calls) << c.sent;
   }
+}
+
+// One read event with three reads gives three replies, and none of them is sent before the write
+// event.
+TEST_F(ProtocolTest, RepliesFromOneReadEventWaitForTheWriteEvent) {
+  connection->reply_on_data = "ok;";
+  const std::string bytes = pattern(4106);
+  ASSERT_EQ(::write(peer(), bytes.data(), bytes.size()), 4106);
+  connection->pub_on_read();
+  EXPECT_EQ(connection->calls, (std::vector<std::string>{"data:2048", "data:2048", "data:10"}));
+  EXPECT_FALSE(connection->write_queue.empty());
+  EXPECT_EQ(read_available(peer()), "");
+  connection->pub_on_write();
+  EXPECT_EQ(read_available(peer()), "ok;ok;ok;");
+  EXPECT_TRUE(connection->write_queue.empty());
 }
 
 TEST_F(ProtocolTest, ReadLoopStopsOnceOnDataKilledTheConnection) {
@@ -191,6 +212,45 @@
   EXPECT_GE(connection->fd, 0);
 }
 
+TEST_F(ProtocolTest, ReplyReachesAPeerThatHasFinishedSending) {
+  connection->reply_on_data = "answer";
+  ASSERT_EQ(::write(peer(), "ask", 3), 3);
+  ASSERT_EQ(::shutdown(peer(), SHUT_WR), 0);
+  // The first call stops after the short read, the second finds the end of input. Called directly,
+  // so that no write event can send the reply in between.
+  connection->pub_on_read();
+  connection->pub_on_read();
+  EXPECT_EQ(connection->calls, (std::vector<std::string>{"data:3", "eof"}));
+  EXPECT_TRUE(connection->flags.close_scheduled);
+  ASSERT_TRUE(run_until([&] { return connection->fd == -1; }));
+  EXPECT_EQ(read_available(peer()), "answer");
+}
+
+TEST_F(ProtocolTest, CloseInsideOnDataSendsTheReplyFirst) {
+  connection->reply_on_data = "answer";
+  connection->close_on_data = true;
+  ASSERT_EQ(::write(peer(), "ask", 3), 3);
+  connection->pub_on_read();
+  EXPECT_TRUE(connection->flags.close_scheduled);
+  ASSERT_TRUE(run_until([&] { return connection->flags.shut_down; }));
+  EXPECT_EQ(read_available(peer()), "answer");
+  // 0 is end of input; a sending side that is still open would give -1 here.
+  char byte;
+  EXPECT_EQ(::read(peer(), &byte, 1), 0);
+  EXPECT_GE(connection->fd, 0);
+  EXPECT_EQ(connection->calls, std::vector<std::string>{"data:3"});
+}
+
+TEST_F(ProtocolTest, KillInsideOnDataDropsTheReply) {
+  connection->reply_on_data = "answer";
+  connection->kill_on_data = true;
+  ASSERT_EQ(::write(peer(), "ask", 3), 3);
+  connection->pub_on_read();
+  EXPECT_EQ(connection->fd, -1);
+  char byte;
+  EXPECT_EQ(::read(peer(), &byte, 1), 0);
+}
+
 TEST_F(ProtocolTest, BrokenPipeWhileSendingIsAHangUp) {
   pair.close_end(1);
   const std::string bytes = pattern(1000);
